The simulated Outlook can say which Exchange account owns a folder only as part of a folder's listed properties. A script that names one folder and asks for its account matches nothing and fails as unknown text. Please let `return the account of <folder kind> id <n>` work for address books, calendars, task folders and note folders. It should give the same account reference as the listing, `missing value` for a folder that no account holds, and the usual -1728 error for a folder that does not exist. A switch that refuses the "accounts" scripts should refuse these too.

The knowledge I need is already here, but it is locked inside `folderPropertiesWithAccount`. That function walks `context.exchangeAccounts`, finds the first account whose "folders" array holds the folder's id, and sets 'cAct' to an object specifier of class 'cExA' with the account's id. The search and the writing into `properties` are one nested loop, so nothing else can ask who owns a folder without building a whole properties record first.

On the script side, `addFolderPickerForms` gives each entry of `counts` exactly one form, the "folder count" one. A client that holds a single folder id and wants its account therefore has no form to match. The program answers a text that matches no form with -2741, which tells the client that its script is wrong, although the question itself is reasonable and the data for the answer is present.

I want the new script to return the account itself, not its id or its name. The listing already sends an object specifier under 'cAct', so a client that decodes one can decode the other, and the two answers can be compared directly. Returning a name would also force a decision about what the name of no account is, and a script that asks for a property of nothing would have to fail. Returning the reference avoids that question.

To keep the listing and the script in agreement, I move the search into `owningAccount`, which returns an `std::optional<Descriptor>`. Both callers then share the rule that the first account listing the folder wins. The alternative is to call `folderPropertiesWithAccount` from the script's answer and pick out 'cAct' with `find`, but that needs a `PeerFolder` and builds a name and an id only to discard them. A second copy of the nested loop would be worse, because the two could drift apart.

A folder on this computer is the case that needs care. In the listing it is expressed by leaving out 'cAct', but a script that returns one value cannot leave it out. AppleScript's own word for this is `missing value`, which travels as the type code 'msng', so `folderAccount` falls back to `Descriptor::typeCode(code("msng"))`. I prefer it to `Descriptor::null()`, because a null result looks like a script that returned nothing at all, whereas here there is a definite answer.

An unknown folder must not be confused with a local one. If I consulted only the switch, a mistyped id would come back as `missing value`, and the client would conclude that the folder exists on this computer. `folderCount` already guards against the same mistake by looking through `context.store.folders(folderKind)` and answering `kErrorNoSuchObject`. I take that check out into `missingFolder`, which returns the error or nothing, so that both scripts refuse the same ids with the same message.

The check goes by folder kind as well as by id. Asking for the account of a calendar with an id that belongs to an address book is therefore an error, even when an Exchange account lists that id. It also means that the store decides whether a folder exists, and the switch decides only who owns it. A folder id that appears in the switch but was never created in the store gives -1728, not an account reference.

Take a switch with one account, id 7, whose "folders" are 12 and 13, and a store with calendars 12 and 20. Today a script whose middle line is `return the account of calendar id 12` matches no form and gets -2741. With the new form, 12 gives the 'cExA' specifier with id 7, and 20 gives 'msng'. An id of 99 gives -1728 with the text "Can't get calendar id 99.", the wording that the count script uses for the same id.

The form itself belongs in the loop over `counts`, because each entry already carries the folder kind, and that is the only word that varies in the new text. The record kind and the `counted` words play no part in it, so the comment above the table has to say what each field is for now that an entry yields two forms. I could build a separate list of folder kinds, but it would repeat `folderKind` from every entry and would have to be kept in step with the table.

I give the new forms the kind "accounts" and not a kind of their own. The kind is the name by which a switch can refuse a group of scripts, and a test that makes account scripts fail most likely means this question as well. The hole order is simple: `kTell` begins with the «A» hole, so the folder id is the second capture, and `folderAccount` reads `captures.value(1).integer`. The «F» hole is an integer by the grammar's definition, so no conversion from text is needed.

For existing callers the results stay as they are. `folderPropertiesWithAccount` still starts from `folderProperties(folder)`, still sets 'cAct' for an owned folder and still omits it for one that no account lists. `folderCount` still performs its existence check before it creates the `RecordFilter`, with the same error number and text. The one new dependency is `<optional>`, which I include directly because this code now names the type itself.

A test should pin down the three outcomes for at least one folder kind: the owner's specifier, `missing value` for a local folder, and -1728 for an unknown id. It should also compare the script's specifier with the 'cAct' of the listing for the same folder, since that agreement is the reason for sharing the search. Two further cases are worth having: an id of the wrong folder kind, and a folder listed by two accounts, where the first one in the switch must win in both answers.

@@ -2,14 +2,16 @@
  * Answers the folder-picker scripts by matching a script against a template whose «A», «S» and «F»
  * parts are captured, then reading the Exchange accounts from the context's "exchangeAccounts"
  * switch and the folders and record stamps from the store. An account name is found by comparing
- * the captured text with each account id written in decimal. A folder count checks that the folder
- * exists before it counts. folderPropertiesWithAccount adds the owning account to what
- * folderProperties gives.
+ * the captured text with each account id written in decimal. The scripts that name one folder, for
+ * its record count or its account, check that the folder exists before they answer.
+ * folderPropertiesWithAccount adds the owning account to what folderProperties gives.
  */
 #include "OutlookFolderScripts.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace outlookpeer {
 
@@ -17,6 +19,31 @@
 
 const QString kTell = QStringLiteral("tell application \u00ABA\u00BB\n");
 const QString kEnd = QStringLiteral("\nend tell");
+
+// The first account whose "folders" list holds the folder's id, as an object specifier; nothing for
+// a folder that no account lists.
+std::optional<Descriptor> owningAccount(qint64 folder, const ScriptContext &context)
+{
+    for (const QJsonValue &value : context.exchangeAccounts) {
+        const QJsonObject account = value.toObject();
+        for (const QJsonValue &held : account.value(QStringLiteral("folders")).toArray()) {
+            if (held.toInteger() == folder)
+                return Descriptor::objectSpecifier(code("cExA"),
+                                                   qint32(account.value(QStringLiteral("id")).toInteger()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an id that no folder of the kind has in the store; nothing when the folder exists.
+std::optional<ScriptOutcome> missingFolder(const QString &folderKind, qint64 folder, const ScriptContext &context)
+{
+    for (const PeerFolder &known : context.store.folders(folderKind)) {
+        if (known.id == folder)
+            return std::nullopt;
+    }
+    return ScriptOutcome::error(kErrorNoSuchObject, QStringLiteral("Can't get %1 id %2.").arg(folderKind).arg(folder));
+}
 
 // The ids come in the order of the switch's accounts. An entry without an id is sent as 0.
 ScriptOutcome accountIds(const ScriptContext &context)
@@ -40,6 +67,16 @@
     return ScriptOutcome::error(kErrorNoSuchObject, QStringLiteral("Can't get exchange account id \"%1\".").arg(id));
 }
 
+// The account as the folder listings give it in 'cAct'. A folder on this computer has none, which a
+// script answers with "missing value".
+ScriptOutcome folderAccount(const QString &folderKind, const QList<ScriptValue> &captures, const ScriptContext &context)
+{
+    const qint64 folder = captures.value(1).integer;
+    if (const std::optional<ScriptOutcome> missing = missingFolder(folderKind, folder, context))
+        return *missing;
+    return {owningAccount(folder, context).value_or(Descriptor::typeCode(code("msng")))};
+}
+
 ScriptOutcome folderCount(RecordKind kind, const QString &folderKind, const QList<ScriptValue> &captures,
                           ScriptContext &context)
 {
@@ -50,11 +87,8 @@
         if (value.kind == ScriptValue::Kind::Integer)
             folder = value.integer;
     }
-    bool exists = false;
-    for (const PeerFolder &known : context.store.folders(folderKind))
-        exists = exists || known.id == folder;
-    if (!exists)
-        return ScriptOutcome::error(kErrorNoSuchObject, QStringLiteral("Can't get %1 id %2.").arg(folderKind).arg(folder));
+    if (const std::optional<ScriptOutcome> missing = missingFolder(folderKind, folder, context))
+        return *missing;
     RecordFilter filter;
     filter.folder = folder;
     // The count is the number of stamps the store holds for that kind in the folder.
@@ -66,18 +100,9 @@
 Descriptor folderPropertiesWithAccount(const PeerFolder &folder, const ScriptContext &context)
 {
     Descriptor properties = folderProperties(folder);
-    for (const QJsonValue &value : context.exchangeAccounts) {
-        const QJsonObject account = value.toObject();
-        // The first account whose "folders" list holds the folder's id is named as its owner. A
-        // folder that no account lists is sent without 'cAct'.
-        for (const QJsonValue &held : account.value(QStringLiteral("folders")).toArray()) {
-            if (held.toInteger() == folder.id) {
-                properties.set(code("cAct"), Descriptor::objectSpecifier(
-                                                 code("cExA"), qint32(account.value(QStringLiteral("id")).toInteger())));
-                return properties;
-            }
-        }
-    }
+    // A folder that no account lists is sent without 'cAct'.
+    if (const std::optional<Descriptor> account = owningAccount(folder.id, context))
+        properties.set(code("cAct"), *account);
     return properties;
 }
 
@@ -95,8 +120,9 @@
         const char *counted;
         const char *folderKind;
     };
-    // Each entry gives one "folder count" form: the record kind that is counted, the words the
-    // script uses and the folder kind the id is checked against.
+    // Each entry gives one "folder count" form and one "accounts" form that asks for the folder's
+    // account: the record kind that is counted, the words the count's script uses and the folder
+    // kind the id is checked against in both.
     static const Counted counts[] = {{RecordKind::Contact, "contacts in address book", "address book"},
                                      {RecordKind::Event, "calendar events in calendar", "calendar"},
                                      {RecordKind::Task, "tasks in task folder", "task folder"},
@@ -109,6 +135,11 @@
                       [kind, folderKind](const QList<ScriptValue> &captures, ScriptContext &context) {
                           return folderCount(kind, folderKind, captures, context);
                       }});
+        forms.append({QStringLiteral("accounts"),
+                      kTell + QStringLiteral("return the account of %1 id \u00ABF\u00BB").arg(folderKind) + kEnd,
+                      [folderKind](const QList<ScriptValue> &captures, ScriptContext &context) {
+                          return folderAccount(folderKind, captures, context);
+                      }});
     }
 }
 
